When the provider lists an archive directory, how a path is spelled decides the result. If the directory ends with a separator, as a drive root does, ordinary files below it are dropped and the listing comes back empty. If the provider reports one file in two spellings, differing in doubled separators, "." steps or, on a backslash host, case and slash direction, the file comes back twice and may be processed twice. Such spellings should count as the same path: files below the directory are found, and each is returned once, in order, as first spelled. The directory itself should not be listed.

The filter on the provider's answer works on raw characters. isBelow requires name[directory.size()] to be a separator and compares everything before it one character at a time through isSameInPath. That function tolerates letter case and slash direction on a backslash host, but it assumes that both strings have the same number of characters up to the boundary. Every spelling difference that changes the length breaks that assumption.

The most visible case is a directory that ends with a separator. On a backslash host, take the directory C:\p\ and the name C:\p\f.cpp. The directory has 5 characters, so isBelow looks at name[5], which is the letter f, and returns false. The same happens to each ordinary file below it, so archiveFilesBelow returns an empty vector although the listing succeeded. A drive root such as C:\ cannot avoid the trailing separator. One caller passes CMProperty::getWorkingDir(), and whether that can end with a separator probably depends on the project's settings, so I prefer to accept both forms here.

The second case is duplicates. With the directory C:\p, the provider may report C:\p\f.cpp and later c:/P/.//F.cpp. Both names pass isBelow today: the first four characters match, a separator follows, and stepsBack finds no ".." in the rest. Both strings therefore stay in the vector, although they name one file. The function is documented to return each file once. The callback already skips a name that is in the list, but it probably compares exact strings. The recursive check-out loops over the result, so it would handle such a file twice.

Both problems have one cause, so I want one remedy: reduce each path to a comparable form and do all comparisons on that. The comparable function splits the path at separators, drops empty parts and "." parts, joins the rest with '/', and lowers the case when omPathSeparator() is a backslash. Case and slash direction are then settled before anything is compared, which makes isSameInPath unnecessary.

Under this scheme the directory C:\p\ becomes c:/p, and keepFilesBelow appends a '/' to get c:/p/. The name C:\p\f.cpp becomes c:/p/f.cpp, which starts with that prefix and is longer, so it is kept. The other spelling, c:/P/.//F.cpp, gives the same c:/p/f.cpp, and the set of keys already seen rejects it. The name C:\pq\f becomes c:/pq/f and still fails, because the prefix includes the separator.

I considered just stripping trailing separators from the directory before calling isBelow. That would repair the empty listing, but not the duplicates, and a doubled separator inside the directory would still shift the boundary. I also considered keeping std::erase_if with a predicate that records keys. Which spelling survives would then depend on the order in which the predicate is applied, so I prefer an explicit loop that keeps the first one and moves the original strings into the result. Callers receive the provider's own spelling, never the key.

Some paths need care. The run of separators at the start is kept at its length, because \\server and \server are different places. A "." at the very start is kept as well, so that a relative directory "." still matches ./f. An empty directory gets the key "/", so names that start with a separator still pass and a bare f still does not. The root "/" already ends with '/', so nothing is appended and /f is found below it.

The ".." rule keeps its meaning. The key retains ".." parts, and stepsBack still looks only at what follows the directory, so C:\p\a\..\b is rejected as before, while a directory that contains ".." itself can still match names that begin the same way. Since stepsBack and comparable both split at separators, they share takePart, which holds the bounds handling for the last part in one place.

Callers will notice three differences. A directory with a trailing separator now yields its files, and this applies equally to the caller that lists for SCC_COMMAND_REMOVE, which is what it asks for by naming that directory. Different spellings of one file collapse into the first. Finally, the directory itself spelled as C:\p\ or C:\p\. passes today for the directory C:\p, because a separator follows the prefix; its key is c:/p, so it is no longer returned. The shared list still holds the same names as the result, because keepFilesBelow writes back into it.

I leave the branch for providers without SccPopulateList alone, since its names come from the loaded units in the host's own style. Tests should use a backslash host and pin down the trailing separator, the drive root, two spellings of one file with the first one surviving in its position, and the rejection of C:\pq\f, of a ".." step and of the directory itself. A slash host needs a counterpart: /p/f and /p/F must both stay, while /p//f and /p/f must collapse into one.

@@ -2,12 +2,14 @@
  * Lists the files a provider holds below a directory. It asks SccPopulateList when the provider
  * has it, and otherwise takes the loaded units below that directory. The shared file-name list of
  * CMProperty is cleared before the call and read after it. It is then filtered so that only names
- * strictly below the directory, with no ".." step, remain.
+ * strictly below the directory, with no ".." step, remain, each file once whatever its spelling.
  */
 #include "cm/scc/ArchiveFiles.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "cm/core/TextTools.h"
 #include "cm/host/IEnvironment.h"
@@ -35,35 +37,58 @@
   return c == '/' || c == omPathSeparator();
 }
 
-/// Where a name may have either separator, it may be in either case too.
-bool isSameInPath(char a, char b) {
-  if (a == b) return true;
-  // Only where the path separator is a backslash do '/' and '\' match each other and letters match
-  // ignoring case.
-  if (omPathSeparator() != '\\') return false;
-  return (isSeparator(a) && isSeparator(b)) || lowerCase(a) == lowerCase(b);
+/// Takes the part before the next separator off the front of the path, and the separator with it.
+std::string_view takePart(std::string_view& path) {
+  const auto end = std::ranges::find_if(path, isSeparator);
+  const std::string_view part = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+  // min keeps the last part, which has no separator after it, within bounds.
+  path.remove_prefix(std::min(part.size() + 1, path.size()));
+  return part;
+}
+
+/// The path in a form that is the same for its different spellings: '/' between the parts, no empty
+/// or "." parts, and lower case where the path separator is a backslash.
+std::string comparable(std::string_view path) {
+  // Separators at the start keep their number: "\\server" is not "\server".
+  const auto root = std::ranges::find_if_not(path, isSeparator);
+  std::string key(static_cast<std::size_t>(root - path.begin()), '/');
+  path.remove_prefix(key.size());
+  while (!path.empty()) {
+    const std::string_view part = takePart(path);
+    // A "." at the very start stays, so that a relative path does not become empty.
+    if (part.empty() || (part == "." && !key.empty())) continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return omPathSeparator() == '\\' ? lowerCase(key) : key;
 }
 
 bool stepsBack(std::string_view name) {
   while (!name.empty()) {
-    // Splits on '/' and the host separator alike. For "a/../b" the second part is "..", so the
-    // answer is true.
-    const auto end = std::ranges::find_if(name, isSeparator);
-    const auto length = static_cast<std::size_t>(end - name.begin());
-    if (name.substr(0, length) == "..") return true;
-    // The +1 steps over the separator. min keeps the last part, which has no separator after it,
-    // within bounds.
-    name.remove_prefix(std::min(length + 1, name.size()));
+    // For "a/../b" the second part is "..", so the answer is true.
+    if (takePart(name) == "..") return true;
   }
   return false;
 }
 
+/// Both in their comparable form, the directory with a '/' at its end.
 bool isBelow(std::string_view name, std::string_view directory) {
-  // The character right after the directory must be a separator. For directory "C:\p", the name
-  // "C:\p\f" passes, but "C:\pq\f" and "C:\p" itself do not.
-  return name.size() > directory.size() && isSeparator(name[directory.size()]) &&
-         std::ranges::equal(name.substr(0, directory.size()), directory, isSameInPath) &&
+  // For directory "c:/p/", the name "c:/p/f" passes, but "c:/pq/f" and "c:/p" itself do not.
+  return name.size() > directory.size() && name.starts_with(directory) &&
          !stepsBack(name.substr(directory.size()));
+}
+
+/// Leaves the names below the directory, in their order; of several spellings of one file the first.
+void keepFilesBelow(std::vector<std::string>& names, const std::string& directory) {
+  std::string prefix = comparable(directory);
+  if (!prefix.ends_with('/')) prefix += '/';
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    std::string key = comparable(name);
+    if (isBelow(key, prefix) && seen.insert(std::move(key)).second) kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   // A failed listing gives an empty result, while the shared list stays as the call left it.
   if (!succeeds(populate(directory, command, context), nullptr)) return {};
   // Names are input from outside: nothing beyond the directory is ever touched for them.
-  std::erase_if(names, [&](const std::string& name) { return !isBelow(name, directory); });
+  keepFilesBelow(names, directory);
   // The result is a copy, and the shared list holds the same filtered names.
   return names;
 }
